The scene ownership tests check only the main layer and one layer it holds. A display scene holds four layers, so if one of the other three outlives the scene, a plain build still passes and only LeakSanitizer notices. The start scene is checked only when created alone, never after a failed set-up or as a composed scene.

We want these tests to fail in an ordinary build when any node they can reach from the main layer, its accessible held layers or the composed scene stays alive. Failures should say which object survived. The start scene should get the same three checks as the other scenes.

The present checks rest on the `Watch` struct, which has exactly two weak handles, `main` and `held`. The `held` handle comes from `heldLayer`, which picks one layer per family: the UI layer for `DressUpScene`, the animal layer for `DisplayScene`, and the grandparent of the first type button for `SelectScene`. Everything else that a set-up makes is outside these assertions. The comment at the top promises that weak handles catch problems in every build, but they cover only a small part of what is made.

Take `Dog_DisplayScene` created alone. Today `watch` records the main layer and the animal layer, the pool drains, and both handles are expected to be empty. `DisplayScene` also holds right-top, right-bottom and left-bottom layers and has a getter for each. If an extra reference kept the right-top layer alive, both present assertions would still pass. Only a sanitizer run could object, and it would report an allocation rather than the name of a layer.

The same input under the new code gives a longer list. The main layer comes first, followed by any children it has, then each of the four held layers with whatever stands below it. With that same stray reference, the entry called "right-top layer" is still alive after the drain, so `expectAllFreed` fails and prints that name. The faulty handle is then identified without a sanitizer.

I therefore replace the fixed pair with a list of named weak handles. The simplest alternative is to add more fields to `Watch`, but the three families give access to different numbers of layers, so some fields would be empty for some families. An empty weak handle looks exactly like a freed object, so a field that was never filled would pass silently. In a list, an entry exists only because there was an object to watch.

`watchTree` records a node and recurses through `getChildren()`. Recording only the layers would be shorter, but a button or sprite can be retained on its own while its layer is freed correctly. Walking the tree costs little, since these trees are small, and it covers the nodes for which no scene class has a getter. The walk stores only names and `WeakRef` objects, which add no reference, so the watching cannot itself keep a node alive.

Each name is a path built from `kindName()` and the child's index, because several siblings can have the same kind. The first menu under the right-bottom layer, for example, would read "right-bottom layer/Menu[0]" if its kind name is "Menu". The paths are strings made while the nodes are alive, so they can still be printed after the nodes are gone, which is when a failure needs them.

Held layers need a separate step, because they are not children of the main layer before composition. `watchLayer` expects the layer to be non-null before it walks it. This keeps the present guarantee that the set-up really made the layer, and extends it to all four layers of a display scene. The expectation is not fatal, so the null case has to be skipped afterwards. The test still fails in that case, and the remaining layers are still examined.

Dress-up scenes also hold a category array, which is an engine object but not a node, so it goes into the list directly. I watch it only when it is non-null. The set-ups probably all build it, but these tests are about ownership, and I do not want them to fix when the array is created. Where it exists, it must disappear with the layer like everything else.

The select family is more limited, since only the layer under the type buttons can be reached from outside. The composed check makes up for that by walking the whole scene as well as the main layer. Every layer that the factory adds is then covered, whether or not it has a getter, and so is the background. Some nodes appear twice in that list, once under the held layer's name and once under the scene's path. I accept this, because it only repeats a message when something is already wrong, and the shorter name is the easier one to read.

`StartScene` stands apart for no good reason. Its single test creates the layer alone and checks one weak handle. It never goes through a failing set-up or a composed scene, although this class also holds two layers by handles. Its `composeScene` takes a scene and returns a bool, just like the select scenes, so `composeScene<L>` should choose the same branch for it. One more row in `kLayers` and a `watchHeld` overload are then enough to give it all three checks.

With that row, a `StartScene` created alone has the main layer and every node below it watched, where today only the layer itself is. Its two held layers have no getter, so its `watchHeld` overload is empty and says why. Those layers come into view once they are in the composed scene. The separate `TEST_F` then repeats what the parameterized case does, with less coverage, so it goes. The `SceneOwnership` fixture had no other purpose than to serve both, so `MainLayer` takes over the harness itself.

The failing set-up needs some care. `Failing` has to record its list inside `init`, because the factory deletes the object as soon as `init` returns false. Today the flag `heldWhileSettingUp` proves that the set-up ran and made its layer. With the list, the non-null expectation in `watchLayer` covers the layer, and a non-empty `lastSetUp` shows that `init` was reached, since the main layer is always recorded. The list is static, so it has to be cleared before each run, or an earlier run's entries could satisfy that assertion.

The timing of the checks stays as it is. The pool may still own references to autoreleased nodes after the main layer has been deleted, so the handles are read only after `AutoreleasePool::drain()`. One drain should be enough for the larger list as well: the layer or scene and its parts wait in the same pool, and nothing should be autoreleased during their destruction. If a destructor ever did that to a watched object, the object would wait for the next drain and these tests would show it.

What these tests should pin down is that no watched object survives the end of its owner, in each of the three ways a main layer can end: freed alone, deleted after a failed set-up, or released with its scene. They should not pin down how many nodes a scene has or which kinds they are, because changes to the layout would then break ownership tests. For that reason I assert no counts, only that the failed set-up's list is not empty.

@@ -2,7 +2,9 @@
 // scene() to add its corner layers) it frees them with itself, and a scene
 // factory whose set-up fails frees everything the set-up made. Run under
 // LeakSanitizer (scripts/test --sanitize), a leak anywhere here fails the run;
-// in every build the weak handles below must come back empty.
+// in every build the weak handles below must come back empty: one for each
+// node in reach of the main layer, of the layers it holds and of the composed
+// scene, so that a failure names what stayed alive.
 #include "engine/core/Object.h"
 #include "engine/scene/Scene.h"
 #include "scenes/decorate/Bear_DecorateScene.h"
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -31,23 +34,70 @@
 
 namespace {
 
-// A layer the main layer made and holds outside its own children (null when
-// the family has no look at one).
-engine::Node* heldLayer(DressUpScene* layer) { return layer->getUiLayer(); }
-engine::Node* heldLayer(DisplayScene* layer) { return layer->getAnimalLayer(); }
-engine::Node* heldLayer(SelectScene* layer) { return layer->getTypeButton(0)->getParent()->getParent(); }
-
-// The weak handles of a main layer and of the layer it holds.
-struct Watch {
-    engine::WeakRef<engine::Object> main;
-    engine::WeakRef<engine::Object> held;
-};
-
-template <class L>
-Watch watch(L* layer)
-{
-    engine::Node* held = heldLayer(layer);
-    return {engine::WeakRef<engine::Object>(layer), engine::WeakRef<engine::Object>(held)};
+// One object under watch, with the name a failed check gives it.
+struct Watched {
+    std::string name;
+    engine::WeakRef<engine::Object> object;
+};
+using Watch = std::vector<Watched>;
+
+// Watches `node` and every node below it, each named by its path from `name`.
+void watchTree(Watch& watch, engine::Node* node, const std::string& name)
+{
+    watch.push_back({name, engine::WeakRef<engine::Object>(node)});
+    const auto& children = node->getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        engine::Node* child = children[i].get();
+        watchTree(watch, child, name + "/" + child->kindName() + "[" + std::to_string(i) + "]");
+    }
+}
+
+// Watches a layer the main layer made and holds outside its own children.
+void watchLayer(Watch& watch, engine::Node* layer, const char* name)
+{
+    EXPECT_NE(layer, nullptr) << "the set-up made the " << name;
+    if (layer) watchTree(watch, layer, name);
+}
+
+// What each family holds by handles, as far as it gives a look at it.
+void watchHeld(Watch& watch, DressUpScene* layer)
+{
+    watchLayer(watch, layer->getUiLayer(), "UI layer");
+    if (CategoryArray* categories = layer->getCategoryArray())
+        watch.push_back({"category array", engine::WeakRef<engine::Object>(categories)});
+}
+
+void watchHeld(Watch& watch, DisplayScene* layer)
+{
+    watchLayer(watch, layer->getAnimalLayer(), "animal layer");
+    watchLayer(watch, layer->getRightTopLayer(), "right-top layer");
+    watchLayer(watch, layer->getRightBottomLayer(), "right-bottom layer");
+    watchLayer(watch, layer->getLeftBottomLayer(), "left-bottom layer");
+}
+
+void watchHeld(Watch& watch, SelectScene* layer)
+{
+    watchLayer(watch, layer->getTypeButton(0)->getParent()->getParent(), "right-bottom layer");
+}
+
+// The start scene gives no look at its two layers; the composed scene does.
+void watchHeld(Watch&, StartScene*) {}
+
+// The main layer, the nodes below it and what it holds.
+template <class L>
+Watch watchMainLayer(L* layer)
+{
+    Watch watch;
+    watchTree(watch, layer, "main layer");
+    watchHeld(watch, layer);
+    return watch;
+}
+
+// Every object under watch is gone.
+void expectAllFreed(const Watch& watch)
+{
+    for (const Watched& watched : watch)
+        EXPECT_FALSE(watched.object.get()) << watched.name << " is still alive";
 }
 
 // L whose set-up runs in full and then fails: the two-phase factory must
@@ -55,15 +105,14 @@
 template <class L>
 class Failing : public L {
 public:
+    // What the last set-up made (empty until one has run).
     inline static Watch lastSetUp;
-    inline static bool heldWhileSettingUp = false;
 
     static Failing* create() { return engine::createAutoreleased<Failing>(); }
     bool init() override
     {
         const bool ranInFull = L::init();
-        lastSetUp = watch<L>(this);
-        heldWhileSettingUp = lastSetUp.held.get() != nullptr;
+        lastSetUp = watchMainLayer<L>(this);
         EXPECT_TRUE(ranInFull);
         return false;
     }
@@ -79,48 +128,43 @@
         return SceneComposer::compose<L>(nullptr);
 }
 
-// Created alone: the pool frees the main layer and the layer it held.
+// Created alone: the pool frees the main layer and all it made.
 template <class L>
 void createdAloneFreesWhatItMade()
 {
     L* layer = L::create();
     ASSERT_NE(layer, nullptr);
-    const Watch w = watch(layer);
-    ASSERT_TRUE(w.held.get()) << "the set-up made the layer it holds";
+    const Watch made = watchMainLayer(layer);
     engine::AutoreleasePool::drain();
-    EXPECT_FALSE(w.main.get()) << "the main layer is freed with the pool";
-    EXPECT_FALSE(w.held.get()) << "and the layer it held with it";
+    expectAllFreed(made);
 }
 
 // A factory whose set-up fails answers null and keeps nothing alive.
 template <class L>
 void failedSetUpFreesWhatItMade()
 {
-    Failing<L>::lastSetUp = {};
-    Failing<L>::heldWhileSettingUp = false;
+    Failing<L>::lastSetUp.clear();
     EXPECT_EQ(composeScene<Failing<L>>(), nullptr);
-    ASSERT_TRUE(Failing<L>::heldWhileSettingUp) << "the set-up ran and made its layers";
+    ASSERT_FALSE(Failing<L>::lastSetUp.empty()) << "the set-up ran";
     engine::AutoreleasePool::drain();
-    EXPECT_FALSE(Failing<L>::lastSetUp.main.get());
-    EXPECT_FALSE(Failing<L>::lastSetUp.held.get());
-}
-
-// A composed scene takes its main layer and held layers with it.
+    expectAllFreed(Failing<L>::lastSetUp);
+}
+
+// A composed scene takes its main layer, what that holds and every node of
+// its own tree with it (the background and the layers without a getter too).
 template <class L>
 void composedSceneFreesEverythingWithIt()
 {
     engine::Scene* scene = composeScene<L>();
     ASSERT_NE(scene, nullptr);
-    const engine::WeakRef<engine::Object> weakScene(scene);
     L* layer = nullptr;
     for (const auto& child : scene->getChildren())
         if (auto* hit = dynamic_cast<L*>(child.get())) layer = hit;
     ASSERT_NE(layer, nullptr);
-    const Watch w = watch(layer);
+    Watch made = watchMainLayer(layer);
+    watchTree(made, scene, "scene");
     engine::AutoreleasePool::drain();
-    EXPECT_FALSE(weakScene.get());
-    EXPECT_FALSE(w.main.get());
-    EXPECT_FALSE(w.held.get());
+    expectAllFreed(made);
 }
 
 // One main layer class and the three checks made for it.
@@ -154,15 +198,14 @@
     layerCase<Dog_DisplayScene>("Dog_DisplayScene"),
     layerCase<Bear_DisplayScene>("Bear_DisplayScene"),
     layerCase<Rabbit_DisplayScene>("Rabbit_DisplayScene"),
-};
-
-class SceneOwnership : public ::testing::Test {
+    layerCase<StartScene>("StartScene"),
+};
+
+class MainLayer : public ::testing::TestWithParam<LayerCase> {
 protected:
     testsupport::EngineHarness harness;
 };
 
-class MainLayer : public SceneOwnership, public ::testing::WithParamInterface<LayerCase> {};
-
 TEST_P(MainLayer, CreatedAloneFreesWhatItMade)
 {
     GetParam().createdAlone();
@@ -181,13 +224,4 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, MainLayer, ::testing::ValuesIn(kLayers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SceneOwnership, StartSceneCreatedAloneIsFreed)
-{
-    StartScene* layer = StartScene::create();
-    ASSERT_NE(layer, nullptr);
-    const engine::WeakRef<engine::Object> weak(layer);
-    engine::AutoreleasePool::drain();
-    EXPECT_FALSE(weak.get());
-}
-
 } // namespace
